The automation tests always hand the plug-in sub-blocks of exactly 32 frames, so a parameter change only ever lands on a multiple of 32. Hosts that place automation on its exact frame split the block wherever the change falls, which gives sub-blocks of uneven length, sometimes a single frame.

Please cover that situation for mono and stereo, with changes to any parameter delivered on the audio thread. The output must stay finite, audible and within the existing output bound, and the audio thread must neither allocate nor wait on a lock. The existing automation cases must keep checking what they check today.

Both places that run audio here build two small pointer arrays from `offset` and then call `session->ProcessBlock(in, out, 32)`. The frame count is the literal 32 in each. Whatever parameter values are drawn, the plug-in therefore only sees one sub-block length, and the loops presumably step `offset` by the same 32. The randomness covers which parameter changes and to what value, but not where in the block the change happens.

That regularity matters because a host with sample-accurate automation does not work on a grid. It cuts its block at the frame of the event, so the plug-in may get 45 frames, then 1, then 60. Per-block work such as gain updates, the compressor's pass and the learning step then runs over lengths that differ from call to call. The compressor's feedback detection in particular keys on the output of the previous block, so a short piece followed by a longer one is a different situation from two equal ones. Nothing in these two loops reaches it.

Take a 512-frame block under the present lines. It is processed as sixteen calls of 32 frames, at offsets 0, 32, 64 and so on up to 480, and a change meant for frame 45 cannot be expressed. In the new case, suppose the drawn lengths begin 45, 1, 60. The calls then start at offsets 0, 45 and 46, the next one starts at 106, and a parameter changes before each of them. If a later draw of 40 comes at offset 500, `std::min` reduces it to the 12 frames that are left, so the loop ends exactly on 512 and never reads past the buffers.

I prefer a separate case to drawing random lengths inside the first test. An extra draw there would shift its random sequence, so the run it makes today would be replaced by another one instead of being joined by it. A separate case also means that a failure tells the reader at once whether uneven splitting is involved. The 32-frame cases keep their fixed length and their own sequences.

The pointer arithmetic would otherwise appear a third time, so I move it into one helper, `ProcessSubBlock`, which takes the session, the buffers, an offset and a frame count. The two present versions differ only in how they pick the second channel: one uses `channels - 1`, the other uses index 1. Taking `front()` and `back()` of the channel vectors serves both. In stereo `back()` is channel 1, and in mono it is the same channel as `front()`, which is what `channels - 1` gives when `channels` is 1.

In the main-thread test the `RealTimeWatch` is created just before the audio call, after the parameters have been set. I keep that order, because setting parameters off the audio thread is allowed to wait and must not be counted. Setting up the pointer arrays now falls inside the watch, but they are two plain arrays on the stack and neither allocate nor lock, so the counts are unaffected.

In the new case the watch covers the whole run for each channel count, since there the parameter changes arrive on the audio thread too and have to be as safe as the processing. The session and the buffers are made before the watch starts, so their allocations are not counted. Bypass is switched on only about one time in ten when it is drawn, as the first test already does, so that most frames go through the full signal chain rather than straight past it.

The checks follow from what is already established. `CleanAudibleOutput` looks at all 512 frames after the last sub-block, which avoids calling a single frame of noise silent by chance. The loudest sample is compared with `kOutputBound`, whose reasoning about 0.9 peaks, 30 dB of gain and a compressor that only reduces does not depend on how the block is cut. I leave learning out of the assertions: whether a model reports valid audio after very short pieces is a separate question that would have to be checked in the engine first.

Lengths run from 1 to 64, so they fall on both sides of the 32 used elsewhere and include the shortest sub-block a host can hand over. A 512-frame block then takes at least eight calls. Each channel count gets its own fixed seed, so any failure repeats on the same platform, and the assertion names the block. The only new standard header is `<algorithm>`, for `std::min` and for the `std::max` that tracks the loudest sample.

@@ -1,5 +1,6 @@
 // Hosts automate every parameter at once, many times a block: the plug-in must stay finite and bounded, and keep
 // learning, without the audio thread allocating or waiting.
+#include <algorithm>
 #include <random>
 
 #include "tests/validation/ValidationSupport.h"
@@ -9,6 +10,14 @@
 // Input peaks below 0.9; the two gains add at most 30 dB (a factor of 31.6228) and the compressor, without
 // make-up, only ever reduces.
 constexpr double kOutputBound = 0.9 * 31.6228;
+
+// Hands over part of a block, as a host does that splits it at a parameter change. Mono has one channel for both.
+void ProcessSubBlock(HostSession& session, AudioBuffers& buffers, int offset, int nFrames)
+{
+    double* in[2] = {buffers.in.front().data() + offset, buffers.in.back().data() + offset};
+    double* out[2] = {buffers.out.front().data() + offset, buffers.out.back().data() + offset};
+    session.ProcessBlock(in, out, nFrames);
+}
 
 TEST(Automation, RandomChangesOfEveryParameterBetween32SampleSubBlocksWhileLearning)
 {
@@ -30,9 +39,7 @@
                 const int p = parameter(random);
                 const double value = p == kParamBypass ? (normalised(random) < 0.1 ? 1.0 : 0.0) : normalised(random);
                 session->SetParameterOnAudioThread(p, value);
-                double* in[2] = {buffers.in[0].data() + offset, buffers.in[channels - 1].data() + offset};
-                double* out[2] = {buffers.out[0].data() + offset, buffers.out[channels - 1].data() + offset};
-                session->ProcessBlock(in, out, 32);
+                ProcessSubBlock(*session, buffers, offset, 32);
             }
             ASSERT_TRUE(CleanAudibleOutput(buffers, 512)) << "block " << block;
             for (const auto& channel : buffers.out) {
@@ -63,10 +70,8 @@
             for (int p = 0; p < kNumParams; ++p) {
                 session->SetParameter(p, p == kParamBypass ? 0.0 : normalised(random));
             }
-            double* in[2] = {buffers.in[0].data() + offset, buffers.in[1].data() + offset};
-            double* out[2] = {buffers.out[0].data() + offset, buffers.out[1].data() + offset};
             RealTimeWatch watch;
-            session->ProcessBlock(in, out, 32);
+            ProcessSubBlock(*session, buffers, offset, 32);
             allocations += watch.Allocations();
             lockWaits += watch.LockWaits();
         }
@@ -78,4 +83,39 @@
     }
 }
 
+// Hosts that place a change on its exact frame split the block there: sub-blocks of any length, down to one frame.
+TEST(Automation, RandomChangesAtUnevenSubBlockBoundariesOnTheAudioThread)
+{
+    for (int channels : {1, 2}) {
+        auto session = StartedSession(44100.0, 512, channels);
+        std::mt19937 random(4321u + static_cast<unsigned>(channels));
+        std::uniform_real_distribution<double> normalised(0.0, 1.0);
+        std::uniform_int_distribution<int> parameter(0, kNumParams - 1);
+        std::uniform_int_distribution<int> length(1, 64);
+        AudioBuffers buffers(channels, 512);
+
+        double loudest = 0.0;
+        RealTimeWatch watch;
+        for (int block = 0; block < 600; ++block) {
+            FillProgramme(buffers, block * 512, 44100.0, 33);
+            for (int offset = 0; offset < 512;) {
+                const int p = parameter(random);
+                const double value = p == kParamBypass ? (normalised(random) < 0.1 ? 1.0 : 0.0) : normalised(random);
+                session->SetParameterOnAudioThread(p, value);
+                const int nFrames = std::min(length(random), 512 - offset);
+                ProcessSubBlock(*session, buffers, offset, nFrames);
+                offset += nFrames;
+            }
+            ASSERT_TRUE(CleanAudibleOutput(buffers, 512)) << "block " << block;
+            for (const auto& channel : buffers.out) {
+                for (double x : channel) {
+                    loudest = std::max(loudest, std::fabs(x));
+                }
+            }
+        }
+        EXPECT_REAL_TIME_SAFE(watch);
+        EXPECT_LE(loudest, kOutputBound);
+    }
+}
+
 }  // namespace
